Let assistive tools find and reach the selected rows of painted views. Today a painted row says in its own state whether it is selected, but the view offers no selection. A tool therefore has to walk through the rows and ask each one, and once it has the selected row it cannot move the keyboard focus there.

A view that takes focus and has rows should report which rows are selected, wherever the Qt version supports this, and its selected row should be able to take the focus. The selection is for reading: a request must not change which rows are selected. Views that take no focus should stay as they are.

The state of an AccessibleRow already holds the facts that matter here. It sets `selected` from `isAccessibleRowChosen`, sets `focused` when the row is chosen and the view has focus, and sets `selectable` and `focusable` when the view's focus policy is anything but `Qt::NoFocus`. What is missing is any way to get at these facts other than row by row. The view's `interface_cast` answers for `QAccessible::ValueInterface` when there is a range and passes every other type to `QAccessibleWidget`, which knows nothing of painted rows.

So a tool that asks the view for its selection interface gets a null pointer, although the rows claim to be selectable. Its only way is to fetch the children and read each state. As rows are made on first use, such a walk also creates and registers an interface for every row it visits, just to learn that most of them are not chosen.

The second half of the gap is focus. A row calls itself focusable, yet AccessibleRow derives only from `QAccessibleInterface` and so offers no action. A tool that has found the chosen row cannot ask it to take the focus; it has to know that the parent view is the thing to focus. That is an odd demand, because the row does report itself as focused once the view has focus.

Qt has an interface for the first half, `QAccessibleSelectionInterface`, but only since version 6.5. I don't know which minimum version the build promises, so I put the class that implements it, the branch in `interface_cast` and the member behind a `QT_VERSION` check. With an older Qt the view answers as it does today, and the focus action works there all the same, because `QAccessibleActionInterface` is much older.

I prefer a small class of its own, RowSelection, to a third base class on AccessiblePaintedView. The selection has eight functions, and with a base class the version check would also have to cut through the class head. RowSelection needs just two things: the view, to ask which rows are chosen, and the view's interface, to turn a row number into a child and back. It is a member of that interface, so neither reference can outlive what it refers to. Both exist by the time it is initialised, since `view_` is declared before it.

An alternative is the table interface, which Qt's own list views offer. I decide against it. A painted view has no columns or headers to report, and some platform bridges probably treat anything with a table interface quite differently from a plain list. That would change how the rows are presented, when all I want is to answer one more question about them.

The selection has to be read-only. `PaintedView` declares `isAccessibleRowChosen`, but it has no counterpart that chooses a row; `setAccessibleNumber` is about a number, and using it for a row index would be a guess. Sending a synthetic mouse click into the row's area would be worse, since a click may do more than choose. The four requests for a change still need an answer, so each one returns whether what it asks for is already true. Selecting a chosen row succeeds, selecting another row fails, and `clear` succeeds only when no row is chosen.

Take a view with five rows and `Qt::StrongFocus` in which row 3 is chosen, counting from 0. Today `selectionInterface()` on its interface is null. With RowSelection, `selectedItemCount()` gives 1, `selectedItem(0)` gives the interface of row 3, and `selectedItem(1)` gives null. `select` returns true for row 3 and false for row 1, and `clear()` returns false because row 3 stays chosen. The count asks only the view, so it makes no row interfaces at all.

I offer the selection under the same condition that makes a row selectable, and only when there is at least one row. A read-only list whose view takes no focus would otherwise look like one where something could be chosen. The focus policy test is now needed in four places, so it moves into `takesFocus`, and `state.selectable` keeps its value. A view that is empty when asked offers no selection at that moment. If a tool asks again once rows are there, it gets one, because `interface_cast` checks on every call.

Lists that shrink need care. An interface made for a high row can stay registered after the view has dropped that row, and `indexOfChild` on the view's interface probably still finds it. Passing that index on to `isAccessibleRowChosen` would ask the view about a row it no longer has. `rowOf` therefore compares the index with the current row count and gives −1 for such a leftover, and both `isSelected` and `unselect` then return false. An interface from some other widget ends the same way.

For the focus I let AccessibleRow implement the action interface with `setFocusAction()` as its one action. The action is listed for the chosen row only. Focus belongs to the view and shows on the chosen row, so accepting the action on another row would move the focus to a row the tool didn't ask for. In the example, with the view not focused, row 3 has no action interface today; afterwards it lists the focus action, and performing it calls `setFocus` on the view. Once the view has focus, row 3 reports `focused`. Row 1 gets an action interface with an empty list.

`doAction` checks the conditions again, as a tool may act on a list of actions it read before the choice moved. `canTakeFocus` starts with `isValid`, which I expect to fail for a row past the end of a shrunken list, so the view isn't asked about it. A disabled view lists no action either, since `setFocus` would have no effect on it. If the window isn't active, Qt only remembers the view as the window's focus widget, and `state.focused` stays false until the window is activated. I leave that alone, because pulling a window to the front is not something a row should do.

Nothing changes for the code that sets this up. The application, the gallery, the drawing benches and the UI tests call `installViewAccessibility()` without arguments, and that stays as it is. Tools will notice two things: views with selectable rows offer a selection, and rows in views that take focus offer an action interface. The value interface keeps its condition and is still tested first.

A test can use a small PaintedView subclass with a settable row count and chosen row. It should pin the five-row example, including the refused requests and the fact that the chosen row is the same before and after them. It should also check that there is no selection with `Qt::NoFocus` or with no rows, and that an interface kept from before a shrink is not reported as selected. The action list should be checked for a chosen row, another row and a disabled view. The selection checks need the same version condition, and checking `focused` after `doAction` needs an active window.

@@ -3,13 +3,16 @@
  * installViewAccessibility registers a factory that, for a PaintedView, builds an interface whose
  * name, value and description come from the view's accessible methods. That interface offers the
  * value interface only when the view reports a range, and it exposes painted rows as children that
- * are made on first use and registered with Qt. A card becomes a grouping, named by its header's
- * title and described by its summary. For any other object the factory returns nothing, and Qt's
- * own interfaces are used.
+ * are made on first use and registered with Qt. Where the view takes focus, its chosen rows are
+ * offered as a selection too (from Qt 6.5 on), which can be read but not changed, and a chosen row
+ * can be told to take the focus. A card becomes a grouping, named by its header's title and
+ * described by its summary. For any other object the factory returns nothing, and Qt's own
+ * interfaces are used.
  */
 #include "ui/components/accessible_views.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -23,8 +26,13 @@
 
 namespace {
 
-/// A row that has no widget of its own.
-class AccessibleRow : public QAccessibleInterface {
+/// Whether the keyboard can reach a view, and with it the choice among its rows.
+bool takesFocus(const PaintedView& view) {
+    return view.focusPolicy() != Qt::NoFocus;
+}
+
+/// A row that has no widget of its own. Its one action is to take the focus, while it is chosen.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Holds the view by reference and a row index; it has no object of its own, and the view's
     // interface deletes it.
@@ -57,7 +65,7 @@
         const bool isChosen = view_.isAccessibleRowChosen(row_);
         state.readOnly = true;
         // Rows can be selected and focused only when the view itself takes focus.
-        state.selectable = view_.focusPolicy() != Qt::NoFocus;
+        state.selectable = takesFocus(view_);
         state.focusable = state.selectable;
         state.selected = isChosen;
         // Only the chosen row is focused, and only while the view has focus.
@@ -66,10 +74,88 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Rows of a view that takes no focus never have anything to do.
+        if (type == QAccessible::ActionInterface && takesFocus(view_)) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // Checked again: the choice may have moved since the names were read.
+        if (action == setFocusAction() && canTakeFocus()) view_.setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    /// The focus goes to the view and shows on its chosen row, so no other row can take it.
+    bool canTakeFocus() const {
+        return isValid() && takesFocus(view_) && view_.isEnabled() &&
+               view_.isAccessibleRowChosen(row_);
+    }
+
     PaintedView& view_;
     int row_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The chosen rows of a view, as the selection of a list. It can only be read, as a view has
+/// nothing that would choose a row for assistive technology.
+class RowSelection : public QAccessibleSelectionInterface {
+  public:
+    // The owner is the view's interface, which makes the rows and holds this object.
+    RowSelection(const PaintedView& view, const QAccessibleInterface& owner)
+        : view_(view), owner_(owner) {}
+
+    // Only the view is asked, so that counting makes no rows.
+    int selectedItemCount() const override { return static_cast<int>(chosenRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int row : chosenRows())
+            items.append(owner_.child(row));
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int index) const override {
+        const std::vector<int> rows = chosenRows();
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+        return owner_.child(rows[static_cast<std::size_t>(index)]);
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const int row = rowOf(child);
+        return row >= 0 && view_.isAccessibleRowChosen(row);
+    }
+
+    // These change nothing. Each tells whether what it is asked for is so already.
+    bool select(QAccessibleInterface* child) override { return isSelected(child); }
+    bool unselect(QAccessibleInterface* child) override {
+        const int row = rowOf(child);
+        return row >= 0 && !view_.isAccessibleRowChosen(row);
+    }
+    bool selectAll() override { return selectedItemCount() == view_.accessibleRowCount(); }
+    bool clear() override { return chosenRows().empty(); }
+
+  private:
+    std::vector<int> chosenRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < view_.accessibleRowCount(); ++row) {
+            if (view_.isAccessibleRowChosen(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// The row that an interface stands for, or −1; also −1 for one left over from a longer list.
+    int rowOf(const QAccessibleInterface* child) const {
+        const int row = owner_.indexOfChild(child);
+        return row < view_.accessibleRowCount() ? row : -1;
+    }
+
+    const PaintedView& view_;
+    const QAccessibleInterface& owner_;
+};
+#endif
 
 class AccessiblePaintedView : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -101,6 +187,13 @@
         if (type == QAccessible::ValueInterface && view_.accessibleRange()) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Rows that cannot be chosen offer no selection, rather than one that is always empty.
+        if (type == QAccessible::SelectionInterface && takesFocus(view_) &&
+            view_.accessibleRowCount() > 0) {
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        }
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return range().value; }
@@ -166,6 +259,9 @@
 
     PaintedView& view_;
     mutable std::vector<QAccessible::Id> rows_;  // made on first use
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    RowSelection selection_{view_, *this};
+#endif
 };
 
 /// A card: its title, and all that it shows in one sentence.
